In a portable copy, when a folder above the settings file is a symbolic link whose target is missing, for example `Data/pupils` linked to a share that is not mounted, the program still treats the settings file as writable. The save then cannot make the folder, and the pupil's settings are lost. Such a location should count as not writable, so that the per-user file is used instead.

`canWrite` answers whether a save to a given file can succeed. When the file is not there yet, it starts at the file's parent and climbs until `fs::exists(folder, error)` is true, then asks whether that folder is a directory and whether `mayCreateIn` accepts it. The climb is right for a pupil's folder that the first save will make. The trouble is that `fs::exists` on a path follows symbolic links, so a link with a missing target looks the same as a name that is free. The loop steps over it and judges the folder above, although no directory can be made under a name the link already occupies.

Take `Data/pupils/A/settings.txt`, where `Data` is writable and `Data/pupils` is a link to an unmounted share. At present `Data/pupils/A` does not exist, `Data/pupils` does not appear to exist either, and the climb ends at `Data`. That is a directory in which files can be made, so the answer is true. With the new lines the climb stops at `Data/pupils`, because the link itself is there. `fs::is_directory` follows the link, finds nothing and gives false, so the whole answer is false.

I move the climb into a small helper, `nearestExisting`, which tests `fs::symlink_status` instead of following the link. `canWrite` already uses `fs::symlink_status` for the file itself, so both questions then look at the name on disk first. The final check can stay as it is, since `fs::is_directory` already separates a usable link from a broken one. Trying to create the missing folders and seeing whether that works would also give the answer, but merely asking would then leave empty pupil folders behind. Treating every symbolic link as unwritable would be wrong too, because a class may well keep its pupils' folder on a share that is mounted.

The other cases keep their answers. A link to a real directory stops the climb as before and goes on to `mayCreateIn`. A regular file in a folder's place still stops it and fails the directory check. An ordinary missing folder is still passed over, and a relative path whose first component is missing still ends on that component and gives false. A link that loops back on itself is now handled like one with a missing target.

Callers notice the difference through `settingsFilesFor`: a portable copy in this state turns to the per-user file, and the practice record store, which takes its place from `toWrite`, moves with it. If the platform names no per-user folder, `toWrite` is empty, which is honest about there being nowhere to save. A test should make a writable folder with a dangling `pupils` link, name a pupil, and expect `toWrite` to be the per-user file. A second case with the link's target present should still expect the pupil's file under `Data`.

@@ -16,6 +16,19 @@
     return !places.perUserFile.empty() && fs::is_regular_file(places.perUserFile, error);
 }
 
+// The nearest of folder and the folders above it whose name is already taken. A symbolic
+// link counts even when it leads nowhere (a share that is not mounted): no folder can be
+// made under its name, so the folder above it says nothing about whether a save works.
+// A relative path with nothing there gives its first component.
+fs::path nearestExisting(fs::path folder) {
+    std::error_code error;
+    while (!fs::exists(fs::symlink_status(folder, error)) && folder.has_parent_path() &&
+           folder != folder.parent_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 // An existing file the process may write, or a file the folder lets it make. A
 // symbolic link is replaced by a save, never written through, so it is the folder that
 // counts for it.
@@ -25,13 +38,10 @@
     if (fs::exists(status) && !fs::is_symlink(status)) {
         return fs::is_regular_file(status) && mayWriteFile(file);
     }
-    // A pupil's folder is made at their first save: what counts is the nearest folder
-    // that is already there.
-    fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    while (!fs::exists(folder, error) && folder.has_parent_path() &&
-           folder != folder.parent_path()) {
-        folder = folder.parent_path();
-    }
+    // A pupil's folder is made at their first save: what counts is the nearest name above
+    // the file that is already there, and it has to be a folder or a link to one.
+    const fs::path folder =
+        nearestExisting(file.has_parent_path() ? file.parent_path() : fs::path("."));
     return fs::is_directory(folder, error) && mayCreateIn(folder);
 }
 
